The tutorial overlay tests mostly follow the paths where it opens and closes as it should. Little checks what must leave it alone. The check that a question video closes no tutorial runs with the overlay already closed, so it would pass even if the video did close one. Please pin these cases: an unrelated bus message, a request published before a manager has started or after it is destroyed, a paused tutorial video, the round tutorial outlasting the hidden game video, and a question video ending under an open tutorial. Showing the tutorial again must also start muted after the sound was switched on.

The weakest line here is `EXPECT_TRUE(open() == false)` after the question video has run for 1.2 seconds. Its comment says that a question video closes no tutorial, but the check expects the overlay to be closed. Nothing in the neighbouring lines opens it, and the fixture probably leaves it closed. So the check can only show that a question video does not open the overlay, and the claim in the comment is untested.

With present values, `open()` is false before `PlayQuizVideo(kRamp)` and false after it. Suppose the watcher on the quiz player wrongly reported its end to the tutorial manager. The manager would close an overlay that is already closed, `open()` would still be false, and the test would pass. There is probably a second reason why it could not fail: the end travels through a registration manager, and the test does not seem to create one.

I keep that check, since it is true and worth having, but write it as `EXPECT_FALSE(open())` with a comment that says what it proves. The claim about closing needs its own test. Opening a tutorial inside the existing test would contradict the check that is there, and playing another existing file could disturb any later count of log lines in that test.

The new test lets the two videos overlap. The question video starts first, the tutorial is requested 0.5 seconds later, and after another 0.6 seconds the question video is 1.1 seconds in while the tutorial is only 0.6 seconds in. `kRamp` lasts one second according to its declaration, so the first has finished and the second has not. At that moment the game view must still be up and its player still playing. A wrong report from the quiz watcher would close the overlay and fail the check.

The test then runs 0.6 seconds more, and the tutorial's own end must close the overlay. This second half matters because it proves that the registration route works in this setup. Without it, a missing or broken route would also keep the overlay open, and the test would again pass for the wrong reason.

The bus is the other way in. `request()` publishes `REQUEST_TO_PLAY_TUTORIAL_VIDEO_ON_CLIENT`, and a manager that ignored the message ID and opened on any message would satisfy a test that sends only this one. So I publish `ADD_NEW_USER`, step a few frames, and expect a closed overlay and an idle player. One foreign ID is enough, because the aim is to catch a missing filter and not to list every ID.

`MessageBus` also promises that a message published before a component subscribes never reaches it, and `TutorialMngr` subscribes from its start. The fixture's manager has already started by the time a test body runs, so it cannot show this. I add a second manager with its own holder and publish before its first step. The first manager must show the game view while the late holder stays hidden, both at once and after the step that starts the late manager. The next request must open it.

The second manager is safe to create because its header declares no wake hook that would claim a single instance. It has only a holder, and the header allows every scene field to be absent, so the other fields can stay empty. The same object then covers the end of a subscription: both overlays are closed, the late manager is destroyed, and one more request must open the first overlay alone. Checking the visible result is better than comparing `SubscriberCount`, which would tie the test to how many subscriptions each component makes.

Time is another possible wrong cause. A watcher that measured elapsed game time instead of asking the player would close the overlay on a paused video. In the new case the video plays for 0.6 seconds, which is past the half second after which the controls appear, and is then paused. After 2 more seconds of game time the player must not be finished, `time()` must equal the value read at the pause, and the game view must still be up with `endVideoOnce` true.

Once played again, the video reaches about 0.8 seconds after a further 0.2 seconds, so the overlay is still open. After 0.3 seconds more it would be about 1.1 seconds in, so the end has passed and the overlay must be closed with the player rewound. I leave a tenth of a second of slack because the watcher looks on fixed steps and can see the end a step late. A tighter bound would test the frame order and not the overlay.

The round tutorial has a similar gap. The present lines check its view right after it is shown, but not whether the interrupted game video can still close it later. I add a registration manager there and run 1.5 seconds more, long enough for that video to end if it were still advancing. The player sits under the hidden game view, so it gets no frames and `finished()` stays false. The round view must remain. This goes before `roundTutorialVideo` is set to null, since afterwards the manager no longer controls that view.

The show-again part of the first test is the natural place for the sound. It already requests the tutorial a second time after the first end, but it does not check the mute flag there. I switch the sound on first, confirm that `mute()` is false, and then expect the new request to give `mute()` true and a playing video. The header says the video is muted at first, and nothing in it suggests that this holds for the first show alone. I leave the sound buttons out of this check, because the header does not say what a new show does to them.

Several of these cases need to know which view is up and not merely that the holder is active, so I add `showsGame()` and `showsRound()` beside `open()`. Each one also requires the other view to be hidden, so a mix of both views fails. I keep `open()` as it is, because the existing checks use it and its meaning is still useful.

One neighbouring case I leave alone on purpose: closing the overlay during the half second before the controls appear. The header does not say whether the pending wait is dropped, so a check would be a guess. Everything I pin follows from the headers or from behaviour that the existing checks already require, and production code stays untouched. The comment at the top of the file gains a sentence about these cases, since it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The tutorial overlay around a real video player: shown from the bus, muted at first, closed
 // once by the video's end (only with a registration manager to reach it), the sound buttons,
-// the round tutorial, and the quiz stage's play call.
+// the round tutorial, and the quiz stage's play call. What must leave the overlay alone is pinned
+// too: other messages, a request outside the manager's life on the bus, a paused video, a hidden
+// one, and the end of a question's video.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -51,7 +53,41 @@
     }
     void request() { MessageBus::Publish(app, RXMsg::Create(MSG_ID::REQUEST_TO_PLAY_TUTORIAL_VIDEO_ON_CLIENT)); }
     bool open() const { return holder.activeSelf(); }
+    // The overlay is up with that view and not the other.
+    bool showsGame() const { return open() && gameView.activeSelf() && !roundView.activeSelf(); }
+    bool showsRound() const { return open() && roundView.activeSelf() && !gameView.activeSelf(); }
 };
+
+TEST_F(Tutorial, OnlyTheRequestOpensTheOverlayAndOnlyWhileItsManagerListens) {
+    MessageBus::Publish(app, RXMsg::Create(MSG_ID::ADD_NEW_USER));
+    app.run(0.1, 0.02);
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(player.isPlaying());
+
+    // A second manager, not started yet: the request passes it by and is not kept for it.
+    auto& lateHolder = app.createObject("LateVideoHolder");
+    lateHolder.setActive(false);
+    auto& late = app.createObject("LateTutorialMngr").add<TutorialMngr>();
+    late.tutorialVideoHolder = &lateHolder;
+    request();
+    EXPECT_TRUE(showsGame());
+    EXPECT_FALSE(lateHolder.activeSelf());
+    app.step(0.02);  // its start
+    EXPECT_FALSE(lateHolder.activeSelf());
+    request();
+    EXPECT_TRUE(lateHolder.activeSelf());
+
+    // Destroyed, it answers no more; the first one still does.
+    late.CloseAllTutorials();
+    tutorial.CloseAllTutorials();
+    EXPECT_FALSE(lateHolder.activeSelf());
+    EXPECT_FALSE(open());
+    app.destroy(late);
+    app.step(0.02);
+    request();
+    EXPECT_TRUE(showsGame());
+    EXPECT_FALSE(lateHolder.activeSelf());
+}
 
 TEST_F(Tutorial, TheVideoPlaysMutedAndItsEndClosesTheOverlayRewound) {
     withRegistration();
@@ -77,8 +113,13 @@
     EXPECT_NEAR(player.time(), 0, 1e-9);
     EXPECT_EQ(player.framesShown(), 0);
 
-    // Shown again, the watcher was re-enabled with its object: the second end closes it too.
-    request();
+    // Shown again, it is muted again though the sound was switched on meanwhile, and the watcher
+    // was re-enabled with its object: the second end closes it too.
+    tutorial.TutorialSoundBtnClick(true);
+    EXPECT_FALSE(player.mute());
+    request();
+    EXPECT_TRUE(player.mute());
+    EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(watcher.endVideoOnce);
     app.run(1.1, 0.02);
     EXPECT_FALSE(open());
@@ -100,6 +141,27 @@
     request();
     app.run(0.04, 0.02);
     EXPECT_FALSE(open());
+}
+
+TEST_F(Tutorial, APausedVideoKeepsTheOverlayOpenUntilItHasPlayedOut) {
+    withRegistration();
+    request();
+    app.run(0.6, 0.02);
+    player.pause();
+    const double pausedAt = player.time();
+    EXPECT_GT(pausedAt, 0);
+    app.run(2, 0.02);  // far longer than the video
+    EXPECT_FALSE(player.finished());
+    EXPECT_NEAR(player.time(), pausedAt, 1e-9);
+    EXPECT_TRUE(showsGame());
+    EXPECT_TRUE(watcher.endVideoOnce);
+
+    player.play();
+    app.run(0.2, 0.02);  // about 0.8 s into the video
+    EXPECT_TRUE(showsGame());
+    app.run(0.3, 0.02);  // past its end
+    EXPECT_FALSE(open());
+    EXPECT_NEAR(player.time(), 0, 1e-9);
 }
 
 TEST_F(Tutorial, TheSoundButtonsSwitchTheTutorialsSound) {
@@ -125,12 +187,33 @@
     EXPECT_TRUE(roundView.activeSelf());
     EXPECT_FALSE(gameView.activeSelf());
     EXPECT_FALSE(controls.activeSelf());
+    // The game video, hidden part way, does not run on to an end that would close the round's view.
+    withRegistration();
+    app.run(1.5, 0.02);
+    EXPECT_FALSE(player.finished());
+    EXPECT_TRUE(showsRound());
     tutorial.roundTutorialVideo = nullptr;  // a scene without one
     tutorial.ShowVideoRoundTutorial();
     EXPECT_TRUE(open());
     tutorial.CloseAllTutorials();
     EXPECT_FALSE(open());
     EXPECT_TRUE(roundView.activeSelf());  // no longer the manager's to hide
+}
+
+TEST_F(Tutorial, AQuestionVideosEndLeavesAnOpenTutorialToItsOwnEnd) {
+    withRegistration();
+    auto& quizObj = app.createObject("QuizMediaPlayer");
+    auto& quizPlayer = quizObj.add<qb::VideoPlayer>();
+    auto& quizVideo = quizObj.add<CheckUpdateVideo>();
+    quizVideo.PlayQuizVideo(kRamp);
+    app.run(0.5, 0.02);
+    request();
+    app.run(0.6, 0.02);  // the question's video is over, the tutorial's is not
+    EXPECT_TRUE(quizPlayer.finished());
+    EXPECT_TRUE(showsGame());
+    EXPECT_TRUE(player.isPlaying());
+    app.run(0.6, 0.02);  // now the tutorial's is too
+    EXPECT_FALSE(open());
 }
 
 TEST_F(Tutorial, AQuestionVideoIsOpenedAndPlayedAtOnceEvenWhenMissing) {
@@ -145,7 +228,7 @@
     EXPECT_TRUE(quizPlayer.isPlaying());
     app.run(1.2, 0.02);
     EXPECT_TRUE(quizPlayer.finished());
-    EXPECT_TRUE(open() == false);  // a question video closes no tutorial
+    EXPECT_FALSE(open());  // a question video opens no tutorial
 
     const std::string missing = app.persistentPath() + "/QuestionVideos/none.mp4";
     quizVideo.PlayQuizVideo(missing);
